The picture command tests do avoidable work. PictHex() copies the PNG one character at a time into a growing string, and the placement test builds document dumps that it discards. Make both cheaper, keeping the pictures and checks as they are, so the tests run with less overhead.

PictHex() builds the PNG string from a pair of std::istreambuf_iterator. These are input iterators, so the string constructor cannot learn the length in advance. It takes one character per step from the stream buffer and reallocates as the string grows. This happens on every call, and the function supplies the pictures for the test documents, so it is probably on the set-up path of most tests here. The second waste is in the placement loop, where Dump() is called as a statement and its result is dropped. The comment there says that the call is made for its pagination, so the dump text is produced for nothing in each pass.

For the file, I open it at its end, take the size from tellg(), allocate the string once and fill it with a single read(). Binary mode already rules out newline translation, so that size is also the number of bytes to read. I considered a static string that keeps the encoded picture between calls. I prefer to leave the function without state and make the read itself cheap, although each call still opens the file. For the loop, Doc.PaginateToEnd() asks for the layout directly, which is what the rectangle comparisons need.

The failure case needs care, because tellg() gives -1 for a file that did not open, and converting that to size_t would request an enormous string. With a PNG of 1000 bytes, the present lines take 1000 iterator steps, while the new lines allocate 1000 bytes, read once and get a gcount() of 1000. With a missing file, the present lines give an empty string. The new lines turn -1 into length 0, read nothing and also give an empty string. Resizing to gcount() keeps a short read from leaving zero bytes at the end.

The <iterator> include served the old way of reading, so it goes as well. No new test is needed: the rectangle checks after the pagination keep their expected values, and they still pin down that the shape stays in place once the new relation is laid out. I still have to check that nothing in the loop relies on another effect of Dump(), which I think unlikely given its comment.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -43,8 +42,15 @@
 std::string PictHex() {
     // Binary mode matters: newline translation would change bytes of the PNG before they are
     // turned into hex.
-    std::ifstream in(std::string(VLX_TEST_DATA) + "/pictures/corpus_poi_drawing.png", std::ios::binary);
-    const std::string png((std::istreambuf_iterator<char>(in)), {});
+    std::ifstream in(std::string(VLX_TEST_DATA) + "/pictures/corpus_poi_drawing.png",
+                     std::ios::binary | std::ios::ate);
+    // Opened at its end, the file tells its size, so one allocation and one read are enough. A file
+    // that did not open tells -1 and gives an empty string.
+    const std::streamoff size = in.tellg();
+    std::string png(size > 0 ? size_t(size) : 0, '\0');
+    in.seekg(0);
+    in.read(png.data(), std::streamsize(png.size()));
+    png.resize(size_t(in.gcount()));
     return "{\\pict\\pngblip\\picwgoal1440\\pichgoal720 " + Hex(png) + "}";
 }
 
@@ -180,9 +186,9 @@
         SelectShapes({u"A"});
         ExecuteCommand(id);
         EXPECT_EQ(a.Props.GetValue(kSpPosRelV), id == 15095 ? 2 : 0) << id;
-        // Called for its pagination: the rectangle is only worth comparing once the new relation
-        // has been laid out.
-        Dump();
+        // The rectangle is only worth comparing once the new relation has been laid out. That
+        // takes the pagination alone, not the text of a dump.
+        Doc.PaginateToEnd();
         EXPECT_EQ(a.Rect.Top, place.Top) << id;
         EXPECT_EQ(a.Rect.Bottom, place.Bottom) << id;
         EXPECT_EQ(a.Rect.Left, place.Left) << id;
